When a robot program or scroll text in the robot memory is made longer, the bytes it gains show whatever lay there before: pieces of neighbouring items, or its own text from before it was shortened. Each caller has to overwrite them all. Bytes gained by growing should read as zero, and shortening an item should leave none of its old contents behind, neither in its own slot nor at the end of the used part. When a copy can bring over only part of its source, the rest of the destination should read as zero too. Limits, offsets, return values and kept contents stay as they are.

The need starts in resize_item, which changes an item's length without settling what the new length covers. Its own comment says that after growing, the added part still holds old bytes of the items that followed and that the caller has to fill it. So a longer item is only as clean as the caller is careful, and a caller that fills part of the new length publishes the rest by accident.

The blank text shows this well. Take an item at offset 0 with length 3, followed at offset 16 by another blank text, whose bytes are 1, 10, 0. Growing the first item to 40 turns its slot from 16 into 48 bytes. move_tail carries the neighbour to offset 48, but memmove leaves the old copy where it was. The grown item therefore reads 1 and 10 again at positions 16 and 17, which are a stray piece of the neighbour inside this text.

The branch for an unchanged slot size has the same weakness in a quieter form. If an item shrinks from 30 to 20 bytes, both lengths take a slot of 32, and the code only stores the new length. Growing it back to 30 brings the ten old bytes into view. A caller that expects fresh room gets text that was already cut away.

Shrinking across slot sizes leaves a third kind of remnant. With an item at offset 32, an old slot of 48, a new slot of 16 and data ending at 208, move_tail moves 128 bytes from 80 to 48. The data now ends at 176, but the 32 bytes from 176 on still hold a second copy of the last item's end. Nothing refers to them until a later item grows into them.

The rule I want is simple: bytes that no item covers are zero, and so are the bytes an item gains. Both kinds of storage come zero-filled from their allocators, so the rule holds at the start for everything beyond the blank items. The operations that change lengths then only have to keep it true.

I could clear only the gained bytes at the moment of growing, which would be enough for the first two examples. I prefer to clean up when shrinking as well, because then the contents of a half follow from the items it holds and not from the history of their sizes. The extra cost is one memset over what was given up, next to a memmove that usually covers more.

Clearing in the callers instead would repeat the same loop in several places. The stored board code resizes a scroll to the length it wants, and other callers reach this code through copy_robot and copy_scroll. resize_item is the one place that knows the old length, the new length and both slot sizes together, so the work belongs there.

In resize_item I compute kept, the smaller of the old and new lengths, before the record changes. This matters because length is a reference into the record and holds the new value once it is assigned. After the move, everything from offset + kept to offset + t is cleared. For the growth from 3 to 40 this is 3 up to 48, so positions 16 and 17 read 0 and the neighbour at 48 is untouched. The clearing has to come after move_tail, since before it those bytes still belong to the neighbour.

When the slot size stays the same, nothing moves, but the item's half must now be addressable for the clearing. That branch therefore selects the half and afterwards selects the previous one again, just as the moving path does. Going from 30 to 20 clears positions 20 to 31, and going back to 30 shows ten zeros. If the length does not change at all, the function returns 0 before touching the selection, so a resize to the same length still maps nothing. The program's generation moves on before that point, as it does today.

In move_tail the early return needs care. Today it leaves when from >= data_end, which includes the last item, whose slot ends exactly where the data ends. That item also leaves bytes behind when it shrinks, so equality must now reach the clearing, while the memmove still runs only when something follows. In both cases the vacated range is the from - to bytes before data_end. In the example with data ending at 208 this is 176 up to 208, and for a last item it starts at to.

The records are plain data that other code can write, so I do not want the clearing to trust them more than the present code does. The helper limits its end to MEMORY_HALF_SIZE and does nothing when the start is not below the end. A slot difference larger than data_end makes the unsigned subtraction wrap to a huge start, and that falls under the same test.

copy_bytes has one related case. It cuts the length short when the source or destination would run past the half, but the destination already has the source's full length. A source at offset 65526 with length 50 gives only 10 bytes, and the other 40 in the destination keep whatever the destination held. I keep the full length as wanted and clear the difference after the copy. Doing it afterwards avoids wiping source bytes if odd offsets make the ranges overlap. The three ways of copying become branches of one if, so that all of them arrive at this step. Selecting the destination half at the end is fine, because the function's comment already allows either half to stay selected and says that copy_robot and copy_scroll restore the earlier one.

Callers that fill all the bytes they gain see no difference. One that shrinks first and then reads the cut part would now find zeros, but that already fails whenever the slot shrinks and later items move over it, so I expect no caller to do it. The refusals in resize_item come before anything is cleared, so a failed growth leaves the bytes as they were.

Tests should grow a text of length 3 to 40 between blank neighbours and check that positions 3 to 39 are zero while the neighbour still reads 1, 10, 0. They should also shrink from 30 to 20 and grow back, and shrink the last item of a half before growing it again. Running these with expanded memory and with the ordinary block covers both forms of half_base. For the same-slot case, it is worth checking that selected_half is the same before and after.

@@ -4,7 +4,9 @@
  * handles that take turns in one page frame, or side by side in one ordinary block.
  * init_robot_memory has to succeed first; after that an access selects the item's half and finds
  * the bytes through the offset and length in its record. Changing a length moves the later items
- * of that half and corrects their offsets, so spans handed out earlier no longer fit.
+ * of that half and corrects their offsets, so spans handed out earlier no longer fit. The bytes an
+ * item gains by growing read as zero, and whatever a resize frees is cleared, so nothing of an
+ * item's earlier contents turns up in another one.
  */
 #include "world/robot_memory.h"
 
@@ -20,6 +22,15 @@
 // has valid bytes and a length above 0.
 constexpr uint8_t EMPTY_PROGRAM[] = {255, 0};
 constexpr uint8_t EMPTY_TEXT[] = {1, 10, 0};
+
+// Zeroes the bytes of a half from `from` up to, but not including, `end`. Both kinds of storage
+// come zero-filled, so clearing what each resize gives up or adds keeps every byte outside the
+// items zero. Offsets and lengths come from records anyone may write: the range is cut at the end
+// of the half, and an empty or reversed one clears nothing.
+void clear_bytes(uint8_t* half, uint32_t from, uint32_t end) {
+    end = std::min(end, MEMORY_HALF_SIZE);
+    if (from < end) std::memset(half + from, 0, end - from);
+}
 }  // namespace
 
 static_assert(ROBOT_SLOTS == 201, "the generations and derived states are per robot slot");
@@ -219,9 +230,15 @@
     // from 48 on move to 80. If the item is the last one, nothing follows and nothing moves.
     uint32_t from = offset + old_slot;
     uint32_t to = offset + new_slot;
-    if (from >= data_end) return;
-    uint32_t length = std::min(data_end - from, MEMORY_HALF_SIZE - std::max(from, to));
-    std::memmove(half_base() + to, half_base() + from, length);
+    if (from > data_end) return;
+    if (from < data_end) {
+        uint32_t length = std::min(data_end - from, MEMORY_HALF_SIZE - std::max(from, to));
+        std::memmove(half_base() + to, half_base() + from, length);
+    }
+    // Shrinking leaves a second copy of the last bytes behind the new end of the data. With offset
+    // 32, an old slot of 48, a new one of 16 and data ending at 208, the data now ends at 176 and
+    // the 32 bytes from there on are cleared. The last item gives up its own end the same way.
+    if (to < from) clear_bytes(half_base(), data_end - (from - to), data_end);
 }
 
 void RobotMemory::shift_later_items(ItemKind kind, int slot, int32_t delta) {
@@ -255,8 +272,18 @@
     MemoryHalf half = half_of(kind, slot);
     // Every program after it moves too; their records' offsets tell that.
     if (kind == ItemKind::ROBOT) program_changed(slot);
+    // What the item keeps of its contents. Taken now, because length refers to the record and
+    // changes below; the rest of the slot is cleared.
+    uint32_t kept = std::min<uint32_t>(length, new_length);
     if (t == s) {
+        if (new_length == length) return 0;
         length = static_cast<uint16_t>(new_length);
+        // Nothing moves, but going from 30 bytes to 20 and back must not bring the old ten back.
+        MemoryHalf previous = selected_;
+        select_half(half);
+        uint32_t offset = offset_of(kind, slot);
+        clear_bytes(half_base(), offset + kept, offset + t);
+        select_half(previous);
         return 0;
     }
     // All limits are tested before a length or byte is changed, so a refusal leaves the layout as
@@ -266,8 +293,8 @@
         if (t > MAX_ITEM_SLOT) return 1;
         if (half == MemoryHalf::WORLD && world_half_used() - s + t > MEMORY_HALF_SIZE) return 1;
     }
-    // After growing, the added part still holds old bytes of the items that followed; the caller
-    // has to fill it.
+    // After growing, the added part still holds old bytes of the items that followed; it is
+    // cleared below, once those items have moved out of it.
     length = static_cast<uint16_t>(new_length);
     // move_tail needs the end of the data before the move. length refers to the record and is
     // already new, so world_half_used counts t and the old slot is put back: with 48 used, growing
@@ -276,7 +303,11 @@
         half == MemoryHalf::BOARD ? MEMORY_HALF_SIZE - free_ : world_half_used() - t + s;
     MemoryHalf previous = selected_;
     select_half(half);
-    move_tail(offset_of(kind, slot), s, t, data_end);
+    uint32_t offset = offset_of(kind, slot);
+    move_tail(offset, s, t, data_end);
+    // Growing from 3 bytes to 40 clears 3 up to 48, the end of the new slot; shrinking clears only
+    // the few bytes between the new length and the end of its slot.
+    clear_bytes(half_base(), offset + kept, offset + t);
     int32_t delta = static_cast<int32_t>(t) - static_cast<int32_t>(s);
     shift_later_items(kind, slot, delta);
     if (half == MemoryHalf::BOARD)
@@ -291,34 +322,38 @@
     if (kind == ItemKind::ROBOT) program_changed(dest);
     MemoryHalf from = half_of(kind, source);
     MemoryHalf to = half_of(kind, dest);
-    uint32_t length = length_of(kind, source);
+    uint32_t wanted = length_of(kind, source);
     uint32_t src = offset_of(kind, source);
     uint32_t dst = offset_of(kind, dest);
-    length = std::min({length, MEMORY_HALF_SIZE - std::min(src, MEMORY_HALF_SIZE),
-                       MEMORY_HALF_SIZE - std::min(dst, MEMORY_HALF_SIZE)});
+    uint32_t length = std::min({wanted, MEMORY_HALF_SIZE - std::min(src, MEMORY_HALF_SIZE),
+                                MEMORY_HALF_SIZE - std::min(dst, MEMORY_HALF_SIZE)});
     // memmove, because offsets taken from the records could make the two ranges overlap.
     if (from == to) {
         select_half(from);
         std::memmove(half_base() + dst, half_base() + src, length);
-        return;
-    }
-    if (!handles_[0]) {
+    } else if (!handles_[0]) {
         uint8_t* base = block_.data();
         uint32_t from_base = from == MemoryHalf::WORLD ? MEMORY_HALF_SIZE : 0;
         uint32_t to_base = to == MemoryHalf::WORLD ? MEMORY_HALF_SIZE : 0;
         std::memmove(base + to_base + dst, base + from_base + src, length);
-        return;
-    }
-    // Both halves share the page frame: carry the bytes across in pieces.
-    for (uint32_t done = 0; done < length;) {
-        // With a buffer of 512 bytes, 1300 bytes would cross as 512, 512 and 276. Each piece maps
-        // the source half, then the destination half.
-        uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(bounce_.size()), length - done);
-        select_half(from);
-        std::memcpy(bounce_.data(), half_base() + src + done, n);
+    } else {
+        // Both halves share the page frame: carry the bytes across in pieces.
+        for (uint32_t done = 0; done < length;) {
+            // With a buffer of 512 bytes, 1300 bytes would cross as 512, 512 and 276. Each piece
+            // maps the source half, then the destination half.
+            uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(bounce_.size()), length - done);
+            select_half(from);
+            std::memcpy(bounce_.data(), half_base() + src + done, n);
+            select_half(to);
+            std::memcpy(half_base() + dst + done, bounce_.data(), n);
+            done += n;
+        }
+    }
+    // A source cut short by the end of its half fills only part of the destination, which has the
+    // full length already; the rest must not show what the destination held before.
+    if (length < wanted) {
         select_half(to);
-        std::memcpy(half_base() + dst + done, bounce_.data(), n);
-        done += n;
+        clear_bytes(half_base(), dst + length, dst + wanted);
     }
 }
 
